When the autosave is there but its bytes cannot be read, for example for lack of permission, the core starts with an empty project and says nothing, although the first edit then replaces that file. When the autosave is damaged, it is moved aside, but only the log says so, so the user just sees an empty project. An autosave file that cannot be used should be moved aside in both cases, with the reason logged, and the project's notice should tell the user where it is or that it could not be moved. A missing autosave, or a folder or FIFO in its place, should still start quietly.

At start-up, `load_autosave` turns the autosave into a `model::Project`, and `load_state` builds the shared state around it. The function has three outcomes today: a project that decodes and validates, a file that is moved aside because it does not, and no autosave at all. The trouble lies in how the third outcome is decided, and in who hears about the second.

`read_whole` returns `std::nullopt` whenever `read_file` gives no bytes. Its comment lists a missing file, a folder, a FIFO or a device as reasons, and for those "no autosave" is the right answer. A regular file that refuses to be read ends up in the same place, though. `load_autosave` then returns `model::Project::make_default()` at once, before any of the code that keeps a bad file for the user.

This matters because the autosave is the working copy. `AppState::persist` writes the project to it, so the first edit of the empty project replaces a file that may hold hours of work. The code that moves a bad file aside says in its own comment that it exists to prevent exactly this, but it only covers a file that was read and then rejected.

The second gap is about the audience. When a damaged autosave is renamed to `autosave-invalid-` plus an id, only `log_line` mentions it. `load_state` already fills `history->notice` with what the user should know about the saved file and about swept files, and clients receive that notice with the project view. The one event that explains why the project is suddenly empty does not reach it.

Take an autosave with mode 000 and a core that does not run as root. Under the present lines `read_whole` gives `std::nullopt`, `load_autosave` returns the default project, and neither the log nor the notice says a word about it. Under the new lines `fs::is_regular_file` is true and `::access` with `R_OK` fails, so the reason is the system's text for that error. The file is then renamed to `autosave-invalid-<id>.json`, the log gives the reason and the new place, and the notice names the new place.

Now take an autosave that holds the single character `{`. Both versions read it, fail to decode it, rename it and log the same sentence with the decoder's reason. Today `history->notice` receives only `saved.notice` and what the sweep found. With the change it begins by saying that the autosaved project could not be read, that an empty project is open, and where the file was kept.

I keep `read_whole` as it is and ask the second question separately, in a small `unread_reason`. Returning a richer result from `read_whole` would rest on what `read_file` says about its failures, and I would have to sort those by kind. Asking the file system whether a regular file is there is direct. It also keeps the quiet cases quiet, since a missing file, a folder, a FIFO and a dangling link are all not regular files. If `::access` succeeds although the read failed, as an I/O error would probably look, the reason falls back to a fixed clause.

The rename, the log line and the notice go into `set_aside_autosave`, which every failing path calls. That leaves `load_autosave` as a short sequence of checks, each returning at once. The two log sentences keep their exact wording, because a test or a person searching the log may rely on them, and they read correctly for an unreadable file too.

`load_autosave` now has three things to give back, and a second output parameter next to `read` would be awkward. I therefore return a `LoadedAutosave` with the project, the bytes and an optional notice. The bytes still go to `restore_saved_path` and `await_saved_file` just as before, and they stay empty for a new project. Only the name they are reached by in `load_state` changes.

I leave the reason out of the notice on purpose. A decoder's message may quote part of the damaged input, and that input need not be valid UTF-8, while the notice travels to clients inside JSON. The log keeps the full reason. The path goes through `utf8::quoted`, which the shutdown's log lines already use for paths.

If the rename fails, the file is still at its place and still in danger. The notice then says that the first edit replaces it and asks the user to copy it before editing. Refusing to start would be stricter, but `load_state` promises an empty project for an autosave it cannot read, and a core that does not come up at all helps the user less than a clear warning.

Moving an unreadable file has a cost. If the failure was a passing one, a later start would have read the file in its old place, provided nobody had edited in between. After the change the user has to put it back by hand. I accept that, because the alternative depends on the user making no edit while knowing nothing of the problem, and the notice now says where the file is.

In `load_state` the autosave's notice comes first, followed by `saved.notice` and then the sweep's, joined by `engine::with_notice`, which accepts an empty or missing side. The order follows importance: the user first needs to know why the project is empty. With a good autosave the first part is none, so the notice should be what it is today. How long the notice stays once the user edits is decided in the engine and still has to be checked, but the log line remains in any case.

A test should pin four cases. A damaged autosave gives an empty project, a file named `autosave-invalid-...` with the original bytes, and a notice containing that name. A regular file without read permission gives the same, skipped when the tests run as root, because `::access` then succeeds. A folder at the autosave's path and a missing autosave both give an empty project, no renamed entry and no notice about the autosave. Finally, a valid autosave still loads with its project and stays where it is.

@@ -74,12 +74,23 @@
     if (closer) closer(bound);
 }
 
-// The autosave's bytes, when it is a regular file; anything else (missing, a folder, a
-// FIFO or device put in its place) counts as no autosave and is never waited on.
+// The autosave's bytes, when it is a regular file that can be read; anything else is
+// never waited on. Missing, a folder, a FIFO or device put in its place: no autosave. A
+// regular file whose bytes cannot be had gives none too, and unread_reason tells it apart.
 std::optional<std::string> read_whole(const fs::path& path) {
     auto bytes = read_file(path);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Why the file at `path`, of which read_whole gave nothing, could not be read, when a
+// regular file is there: it may hold the user's work, and is not to be taken for a
+// missing one. None when no regular file is there.
+std::optional<std::string> unread_reason(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (::access(path.c_str(), R_OK) != 0) return os_error(errno);
+    return std::string("its bytes could not be had");
 }
 
 // The data folder holds projects and recordings: it is private to the user (0700), also
@@ -103,34 +114,54 @@
     return {};
 }
 
-// The autosaved project, and the bytes it was read from (empty for a new project).
-model::Project load_autosave(const fs::path& data_dir, std::string& read) {
+// What the start takes from the autosave.
+struct LoadedAutosave {
+    model::Project project;
+    std::string bytes;  // what the project was read from; empty for a new project
+    // For the user, when the autosave could not be used: where the file is now.
+    std::optional<std::string> notice;
+};
+
+// Starts anew beside an autosave that cannot be used. The file is kept for the user
+// rather than overwritten at the first edit, and both the log (standard output carries
+// only the listening line) and the notice say where it went. The reason is for the log
+// alone: it may quote bytes of the damaged file, which no client's JSON should carry.
+LoadedAutosave set_aside_autosave(const fs::path& data_dir, const std::string& reason) {
     const fs::path autosave = data_dir / engine::autosave_name;
-    auto bytes = read_whole(autosave);
-    if (!bytes) return model::Project::make_default();
-    auto project = model::Project::decode(*bytes, captions::raster::validate_text);
-    std::string reason;
-    if (!project) {
-        reason = project.error();
-    } else if (auto valid = project->validate(captions::raster::validate_text); !valid) {
-        reason = valid.error();
-    } else {
-        read = std::move(*bytes);
-        return std::move(*project);
-    }
-    // Keep the unreadable file for the user rather than overwriting it at the first edit,
-    // and say where it went: standard output carries only the listening line.
     const fs::path aside = data_dir / ("autosave-invalid-" + model::id() + ".json");
+    std::string notice;
     std::error_code ec;
     fs::rename(autosave, aside, ec);
     if (ec) {
         log_line("The autosaved project could not be read (" + reason + ") nor moved aside (" + ec.message() +
                  "); starting with an empty project.");
+        notice = fmt::format("The autosaved project could not be read nor moved aside, so an empty project is "
+                             "open. Its first edit replaces {}: copy that file elsewhere before you edit.",
+                             utf8::quoted(autosave.string()));
     } else {
         log_line("The autosaved project could not be read (" + reason + "); it was moved to " + aside.string() +
                  " and the core starts with an empty project.");
-    }
-    return model::Project::make_default();
+        notice = fmt::format("The autosaved project could not be read, so an empty project is open. "
+                             "The file was kept as {}.",
+                             utf8::quoted(aside.string()));
+    }
+    return {model::Project::make_default(), {}, std::move(notice)};
+}
+
+// The autosaved project; a new one when there is no autosave, or when the one there
+// cannot be read, decoded or validated (set_aside_autosave).
+LoadedAutosave load_autosave(const fs::path& data_dir) {
+    const fs::path autosave = data_dir / engine::autosave_name;
+    auto bytes = read_whole(autosave);
+    if (!bytes) {
+        if (auto reason = unread_reason(autosave)) return set_aside_autosave(data_dir, *reason);
+        return {model::Project::make_default(), {}, std::nullopt};
+    }
+    auto project = model::Project::decode(*bytes, captions::raster::validate_text);
+    if (!project) return set_aside_autosave(data_dir, project.error());
+    if (auto valid = project->validate(captions::raster::validate_text); !valid)
+        return set_aside_autosave(data_dir, valid.error());
+    return {std::move(*project), std::move(*bytes), std::nullopt};
 }
 
 }  // namespace
@@ -142,8 +173,8 @@
     // From here the road to the user's drives keeps the record of those its work still
     // waits on, which a start beside this core reads should this one be ended.
     drive::keep_record_in(data_dir);
-    std::string autosave_bytes;
-    auto project = load_autosave(data_dir, autosave_bytes);
+    LoadedAutosave autosave = load_autosave(data_dir);
+    auto project = std::move(autosave.project);
     auto sources = project.sources;
     // Back to where the project was saved, while that file holds exactly what the autosave
     // holds: edits after a restart reach the saved file again, and so do the takes a killed
@@ -156,7 +187,7 @@
     const auto deadline = std::chrono::steady_clock::now() + drive::drive_bound();
     // The writes a stop caught before their end, read before the sweep below ends their
     // records: bytes they placed at the saved file are the core's own.
-    std::function<engine::RestoredPath()> restore = [data_dir, project, bytes = autosave_bytes,
+    std::function<engine::RestoredPath()> restore = [data_dir, project, bytes = autosave.bytes,
                                                      staged = engine::staged_writes(data_dir)] {
         return engine::restore_saved_path(data_dir, project, bytes, staged);
     };
@@ -194,7 +225,8 @@
         history->saved_stamp = saved.stamp;
         history->saved_digest = std::move(saved.digest);
         history->saved_drive = std::move(saved.drive);
-        history->notice = std::move(saved.notice);
+        // An autosave that could not be used comes first: it is why the project is empty.
+        history->notice = engine::with_notice(autosave.notice, saved.notice.value_or(std::string()));
         // Files of others found under a staging name are said at once: kept, never removed.
         history->notice = engine::with_notice(history->notice, engine::swept_notice(swept));
     }
@@ -212,7 +244,7 @@
                 found.let_go = back.notice.value_or(std::string());
             }
             return found;
-        }, std::move(autosave_bytes));
+        }, std::move(autosave.bytes));
     }
     // What the looks of drives that answered late find is said when they find it.
     std::weak_ptr<engine::AppState> told = state;
